File sizes in the soak are drawn evenly, so a file almost never ends at or right beside a 4 KiB boundary, where block-wise relaying breaks most easily. Make a regular share of files do so, still within MaxFileKb. A seed may then produce a different run.

SendFile draws the size uniformly from 1 to MaxFileKb * 1024. With the default of 256, 191 of the 262144 possible sizes lie within one byte of a positive multiple of 4096, which is about one file in 1,400. By the defaults in TOptions, 1000 clients send roughly one file each per 600 seconds of chat, so a 600-second run sends about a thousand files at most and probably contains no such size. An off-by-one in a loop that counts down the remaining file bytes could therefore survive many runs.

I want about one file in eight to take a size of one less than, exactly, or one more than a multiple of 4096, and the others to keep the uniform draw. Using only boundary sizes would lose the variety that the uniform draw gives, and cycling through a fixed list would need state that the fleet does not hold. Drawing from the fleet's own Random keeps a run repeatable for its seed. The 4096 block is a choice: its multiples include 16384, the size of a client's read buffer, and the server's own block size is probably a power of two as well.

For example, when the third multiple is picked, the size is 12287, 12288 or 12289. At the top of the default range, the 64th multiple plus one would be 262145, so I cap the result at the maximum and it becomes 262144, which is still on a boundary. Today's line can produce all of these sizes too, but each with a chance of only 1 in 262144. When MaxFileKb is below 4, the range contains no multiple of 4096; the size then comes from the same single uniform draw as now, without an extra draw from Random. From 4 upwards the extra draws shift the sequence, so an existing seed no longer replays the same run.

The file name carries the size and the receiving client reads it from there, so the receiving side needs no change. A test should pin down that sizes stay between 1 and the maximum, including for a MaxFileKb of 4 or 5, and that over many draws roughly one in eight falls beside a boundary. It should also confirm that a fixed seed gives the same sizes twice.

@@ -8,12 +8,28 @@
  */
 #include "Fleet.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Slot.h"
 
 namespace Soak {
 namespace {
+
+// A size from 1 byte to `maxKb` KiB. About one file in eight ends within a byte of a 4 KiB boundary,
+// where code that moves a file in blocks goes wrong most easily; an even draw hardly ever does.
+std::size_t PickFileSize(std::mt19937_64& random, int maxKb)
+{
+  constexpr std::size_t Block = 4096;
+  const std::size_t most = static_cast<std::size_t>(maxKb) * 1024;
+  if (most >= Block && std::uniform_int_distribution<int>(0, 7)(random) == 0) {
+    const std::size_t blocks = std::uniform_int_distribution<std::size_t>(1, most / Block)(random);
+    // One byte short of the boundary, on it, or one byte past it.
+    const std::size_t past = std::uniform_int_distribution<std::size_t>(0, 2)(random);
+    return std::min(blocks * Block - 1 + past, most);
+  }
+  return std::uniform_int_distribution<std::size_t>(1, most)(random);
+}
 
 // Sends one file as a client does: a short connection of its own, the "SFE" line, the bytes, then
 // the end of the writing side; the server closes when it has relayed the file.
@@ -175,8 +191,7 @@
 void TFleet::SendFile(TSlot&, TSlot& to)
 {
   // Between 1 byte and MaxFileKb KiB; with the default 256 that is up to 262144 bytes.
-  const std::size_t size =
-      std::uniform_int_distribution<std::size_t>(1, static_cast<std::size_t>(Options.MaxFileKb) * 1024)(Random);
+  const std::size_t size = PickFileSize(Random, Options.MaxFileKb);
   // The ledger's number goes into the file name, so a received file maps back to its ledger entry;
   // the addressee is told to expect it before the send starts.
   const int file = Ledger.FileSent();
